The start benchmark says when the first frame, the wall and the committed snapshot arrive, but not what the screen does in between. A start that freezes for a second after its first frame gives the same figures as one that keeps drawing, although a person notices the difference. Report the longest time without a new frame: for the first import between its first frame and the snapshot's commit, for the second start between its first frame and the wall. Show length and beginning with every run, and each build's median and longest over the runs in the summary. The existing figures stay as they are.

A start is described today by a handful of moments in `tStart`: the saved library, the committed snapshot, the first frame of all and the frame that shows the wall. Each is a single point in ms from the execve. Nothing in that struct says how the screen behaves between two of these points, so a start that draws steadily and a start that hangs half-way are indistinguishable if their end points match.

The data for an answer is already collected. `tScreenWatch` records the time of every frame it learns of and hands the list out through `Frames()`, and `FollowStart` uses `framesBefore` as the index of the first frame that belongs to this start. Today it takes only that one element for `FirstFrame`. The gaps between the later elements are what a person perceives as a frozen screen, so no new measuring is needed, only a reduction of a list that exists.

The interval has to end somewhere sensible. After the wall is up the screen is supposed to come to rest, so a gap after that moment is no fault and must not count. For the second start the end is therefore the wall's frame. The first import looks for no wall frame, and its natural end is the snapshot's commit. During a sync the program turns an activity icon in its top bar, so a long gap there probably means that the user interface is blocked, which makes the figure meaningful for the import too.

I begin at the first frame and not at the execve. The time before the first frame is already reported as a figure of its own for the second start, and on a slow start it would probably dominate the maximum and hide the stalls that come later. The alternative of printing a frame count or a mean frame interval is weaker, because one gap of a second disappears in an average over many short ones. The maximum is the value that corresponds to what the user notices, and its beginning tells where to look.

Take a second start with frames at 400, 430, 1630 and 1650 ms from the execve, the last one being the wall. The present lines give a first frame of 400 ms and a wall of 1650 ms, and nothing about the gaps between the frames. If the frames came every 50 ms from 400 to 1650 instead, those two figures would be the same. With the new computation the first case gives a pause of 1200 ms from 430 ms on, and the second gives 50 ms from 400 ms on.

The tail needs care. Take an import with frames at 400 and 450 ms, a snapshot at 3450 ms and the next frame at 4000 ms. Comparing only neighbouring frames up to the snapshot would report 50 ms and miss the freeze completely. So the last step runs to the end of the interval: the frame at 4000 is cut to 3450, and the pause is 3000 ms from 450 ms on. The same applies if no later frame exists at all, which is why the loop goes one step past the last frame.

The other edge cases follow the convention of -1 for something not seen. If the snapshot never comes, the end is -1, which lies before any frame, and the pause stays -1. The same happens if no frame belongs to this start, or if the first one comes after the end. If the wall is the very first frame, the pause is 0, which is right: nobody waited between the two. If no frame matches the screen at rest, the pause keeps its -1 just as `WallFrame` does.

There is an ordering trap in `FollowStart`. The frames are on the raw monotonic clock, while `s.Snapshot` is converted in place to a time from the execve. The import's pause has to be computed before that conversion, or the end would be compared on the wrong clock. For the wall I pass `f.At`, which is still raw. Only the beginning of the pause is then converted with `fromExec`; its length is a difference and needs no conversion.

For the output I leave the present line of each run alone and print a second one, so a reader who compares it with older output finds the old figures where they were. In the summary, `PrintRatio` relates a time to the run's `find`, which makes sense for work on the tree but not for a stalled screen. The pauses therefore get a print function of their own with the median and the longest of the runs. The longest matters because a stall may occur in only one run out of three, and a median drops exactly that.

A test would best pin down the reduction itself on fixed lists: the two examples above, an end equal to the first frame, an end of -1 and an empty range. One limit remains: the times are those at which the benchmark learns of a frame, so reading the screen at each frame shifts them slightly. That probably matters little for stalls of hundreds of milliseconds, but very short pauses should not be over-interpreted.

@@ -9,7 +9,10 @@
 //     the wall. Frames are seen through DAMAGE on the root window; at each frame a few rows of
 //     the screen are read, and the frame that shows the wall is the first whose rows are those
 //     of the screen at rest once the start is over (the smart sync's snapshot committed and no
-//     frame for a second). Also the first frame of all, and the snapshot's commit.
+//     frame for a second). Also the first frame of all, and the snapshot's commit;
+//   - of both, the longest pause: the longest time without a new frame, from the first frame
+//     to the snapshot's commit (first import) or to the wall (second start). A screen that
+//     freezes shows here; the summary gives the median and the longest of the runs.
 // With --reference=BUILD_DIR every run also times that build's TGX and program files (the
 // previous main, say) the same way, in turns with this build's. Medians per build, of the
 // times and of each run's ratio to its own find; the load average with every run.
@@ -51,6 +54,34 @@
     QString ProgramFiles; // the folder its program files are copied from
 };
 
+// A time the screen stood still, in ms (-1: not seen).
+struct tPause
+{
+    double Length = -1;
+    double From = -1; // the time of the frame it began with
+};
+
+// The longest pause from the frame of index First to the time Until: between two frames, or
+// between the last frame before Until and Until itself.
+tPause LongestPause(const std::vector<double>& frames, size_t first, double until)
+{
+    tPause longest;
+    if (first >= frames.size() || until < frames[first])
+        return longest;
+    double last = frames[first];
+    for (size_t i = first + 1; i <= frames.size(); ++i) {
+        const double next = i < frames.size() ? std::min(frames[i], until) : until;
+        if (next - last > longest.Length) {
+            longest.Length = next - last;
+            longest.From = last;
+        }
+        if (next >= until)
+            break;
+        last = next;
+    }
+    return longest;
+}
+
 // What one start of the program gave, in ms from its execve (-1: not seen).
 struct tStart
 {
@@ -58,6 +89,7 @@
     double Snapshot = -1;     // TGX_SmartSync.bin in place
     double FirstFrame = -1;   // the first frame of all
     double WallFrame = -1;    // the first frame that shows the wall
+    tPause Pause;             // the longest from the first frame to the wall or the snapshot
 };
 
 // The time just before the program's execve, written by the child of the fork.
@@ -201,6 +233,14 @@
     x.OnFrame = nullptr;
     const double exec = *ExecStamp();
     auto fromExec = [exec](double t) { return t < 0 || exec < 0 ? -1 : t - exec; };
+    auto pauseUntil = [&](double until) {
+        tPause p = LongestPause(x.Frames(), framesBefore, until);
+        p.From = fromExec(p.From);
+        return p;
+    };
+    // (on the clock of the frames, so before the snapshot's time is made one from the execve)
+    if (!wall)
+        s.Pause = pauseUntil(s.Snapshot);
     s.SavedLibrary = fromExec(s.SavedLibrary);
     s.Snapshot = fromExec(s.Snapshot);
     if (x.Frames().size() > framesBefore)
@@ -210,6 +250,7 @@
         for (const tSeen& f : seen)
             if (Difference(f.Rows, rest) < 0.03) {
                 s.WallFrame = fromExec(f.At);
+                s.Pause = pauseUntil(f.At);
                 break;
             }
         if (!frames.isEmpty()) {
@@ -235,7 +276,15 @@
 struct tFigures
 {
     std::vector<double> saved, snapshot, wall, first, second, finds;
+    std::vector<double> importPause, startPause; // lengths of the longest pauses
 };
+
+// The median of the runs' longest pauses and the longest of them all.
+void PrintPause(const char* what, const std::vector<double>& ms)
+{
+    const double longest = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+    std::printf("  %-46s %6.0f ms  longest of the runs %.0f ms\n", what, Median(ms), longest);
+}
 
 // The median time and the median of the runs' ratios to their find.
 void PrintRatio(const char* what, const std::vector<double>& ms, const std::vector<double>& finds)
@@ -356,6 +405,11 @@
                         "first frame %.0f ms, the wall %.0f ms (%.2fx find), snapshot committed %.0f ms\n",
                 qPrintable(build.Name), first.SavedLibrary, first.SavedLibrary / find, first.Snapshot, second.FirstFrame,
                 second.WallFrame, second.WallFrame / find, second.Snapshot);
+            f.importPause.push_back(first.Pause.Length);
+            f.startPause.push_back(second.Pause.Length);
+            std::printf("  %-10s longest pause between frames: first import %.0f ms (from %.0f ms on), second start %.0f ms "
+                        "(from %.0f ms on)\n",
+                qPrintable(build.Name), first.Pause.Length, first.Pause.From, second.Pause.Length, second.Pause.From);
             std::fflush(stdout);
         }
     }
@@ -369,6 +423,8 @@
         PrintRatio("second start, from exec to its first frame", f.first, f.finds);
         PrintRatio("second start, from exec to the wall's frame", f.wall, f.finds);
         PrintRatio("second start, from exec to the snapshot", f.second, f.finds);
+        PrintPause("first import, longest pause between frames", f.importPause);
+        PrintPause("second start, longest pause between frames", f.startPause);
     }
     if (withSessionBus) {
         sessionBus.terminate();
